The view model's tests never touch two of its user settings: how far other programs are turned down while a dub speaks, and whether the dubs of several sessions get places between left and right. Nothing would fail if either were forgotten between starts, took nonsense from the settings store or stopped notifying the interface. Please cover both: the default, the value that a second model reads back, and the fallback when the stored value is text. Also check that the reduction always ends on the nearest offered choice, and that changing either setting announces the new value and leaves running sessions running.

The start-up test sets a value for each setting it knows, builds a second model on the same defaults and compares what comes back. It then overwrites the stored keys with text and builds a third model. `othersTurnedDown` and `placesDubs` take part in none of these stages. The model stores both and offers both to the interface as properties, so they deserve the same treatment as `keepsUp`, which appears at every stage.

The gap is easiest to see in the key list. Today the loop replaces eight keys with "text", from `rate` to `standIn`, and the third model shows that those eight fall back. If loading `placesDubs` took any non-empty text for true, the present lines would still pass. With `placeDubs` in the list and `EXPECT_FALSE(odd.placesDubs())` afterwards, the same fault makes the test fail, because the third model has to report false.

The key names need care. The model documents that settings are stored under the fields' own names, and it marks the exceptions: `placesDubs` is stored as `placeDubs`, just as `keepsUp` is stored as `keepUp`. The other setting carries no such remark, so its key is `othersTurnedDown`. A wrong name in the list would not go unnoticed. The first model stores a value other than the default, so a key that is not really overwritten leaves that value in place, and the comparison of the third model with the default fails.

That only works if the first model really stores something other than the default. I don't want to write a decibel number into the test, because the offered choices belong to the program and may change. Instead I take the first choice, or the last one if the first is already `OthersTurnedDown::usual`. With at least two distinct choices this always differs from the default. For `placesDubs` the matter is simpler: the default is false, so the test sets true.

The reduction differs from its neighbours in one respect. `outputGain` is checked with 12.5 and the remark that no range is enforced, whereas `setOthersTurnedDown` promises to move to the nearest choice. That promise needs a test of its own. I try every choice, the number just below it, the number just above it, and two values far outside, -1000 and 1000. After each call the value has to be one of the choices, and no choice may lie nearer to the requested number than the value taken.

Stating the property this way avoids a second implementation of the rounding in the test. It also leaves ties open: if a requested number lies exactly between two choices, either is acceptable, since neither is nearer. An exact choice is still pinned, because its own distance is 0 and the value taken must then have distance 0 as well. Suppose the choices were 0 and 10 and the request were 9. A result of 10 has distance 1 and passes, while a result of 0 has distance 9, is farther away than 10 and fails. At present no check would tell these two results apart.

What is stored after such a move matters too. For -1000 and for 1000 I read the value taken, build a new model and expect the same value from it. Because the two requests should end on opposite ends of the choices, at least one of them differs from the default, so a model that simply forgot the setting could not pass both rounds. `make` replaces `model_`, so that loop goes through `model_` each time and does not keep a reference to the model that has been replaced.

The last case concerns a change made while sessions run. The interface follows the notify signals, so I record the value that the model reports when each signal arrives. For the reduction I set the first choice and then the last. Whichever of them is the default, the second call is a real change and has to be announced. I keep the latest value and not the number of signals, because nothing I rely on says whether setting an equal value also notifies.

Neither setting should need a new connection. Two sessions are running when the values change. After a further 300 ms, the delay after which a reconnect would start again, both still have to be running and only two streams may ever have been opened. The stream count matters because a session that stopped and came back would show the same state text at the end.

I deliberately don't check the exact place of each dub, or the wording in which the fake engines record the reduction. Those depend on the engine side, and I would have to confirm their format before pinning it. The new checks call only the model's public functions and signals and what the fixture already offers. The existing expectations stay as they are. The only additional headers are `<cstdlib>` for `std::abs` and `<optional>` for the recorded values.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "ViewModelFixture.h"
@@ -29,6 +31,13 @@
     fresh.setOutputGain(12.5);
     EXPECT_TRUE(fresh.keepsUp());
     fresh.setKeepsUp(false);
+    EXPECT_EQ(fresh.othersTurnedDown(), OthersTurnedDown::usual);
+    EXPECT_FALSE(fresh.placesDubs());
+    // Any choice but the default, so that a model that forgets it is found out.
+    const auto choices = TranslateViewModel::othersDownChoices();
+    const int othersDown = choices.front() == OthersTurnedDown::usual ? choices.back() : choices.front();
+    fresh.setOthersTurnedDown(othersDown);
+    fresh.setPlacesDubs(true);
     fresh.setSubtitleScale(0.6);
     fresh.setMiniMode(true);
     fresh.setTier2Expanded(true);
@@ -42,6 +51,8 @@
     EXPECT_EQ(again.rate(), 1.5);
     EXPECT_EQ(again.outputGain(), 12.5) << "no range is enforced";
     EXPECT_FALSE(again.keepsUp());
+    EXPECT_EQ(again.othersTurnedDown(), othersDown);
+    EXPECT_TRUE(again.placesDubs());
     EXPECT_EQ(again.subtitleScale(), 0.6);
     EXPECT_TRUE(again.miniMode());
     EXPECT_TRUE(again.tier2Expanded());
@@ -51,7 +62,8 @@
 
     // Every stored value is replaced by text of the wrong type.
     for (const char* const key : {"rate", "outputGain", "subtitleScale", "miniMode", "tier2Expanded",
-                                  "keepUp", "resumeConnection", "standIn"}) {
+                                  "keepUp", "resumeConnection", "standIn", "othersTurnedDown",
+                                  "placeDubs"}) {
         world_.defaults->set(key, "text");
     }
     world_.defaults->set("mode", "Solo");
@@ -59,9 +71,63 @@
     // Rate, output gain and subtitle scale fall back to defaults that add up to 3.
     EXPECT_EQ(odd.rate() + odd.outputGain() + odd.subtitleScale(), 3);
     EXPECT_TRUE(odd.keepsUp());
+    EXPECT_EQ(odd.othersTurnedDown(), OthersTurnedDown::usual);
+    EXPECT_FALSE(odd.placesDubs());
     EXPECT_FALSE(odd.miniMode() || odd.tier2Expanded());
     EXPECT_TRUE(odd.resumesConnection() && !odd.usesStandIn());
     EXPECT_EQ(odd.mode(), AppMode::solo);
+}
+
+TEST_F(ViewModelTest, TurnsOthersDownByTheNearestChoice) {
+    auto& model = make();
+    const auto choices = TranslateViewModel::othersDownChoices();
+    std::vector<int> wishes{-1000, 1000};
+    for (const int choice : choices) {
+        wishes.insert(wishes.end(), {choice - 1, choice, choice + 1});
+    }
+    for (const int wish : wishes) {
+        SCOPED_TRACE(wish);
+        model.setOthersTurnedDown(wish);
+        const int taken = model.othersTurnedDown();
+        EXPECT_TRUE(choices.contains(taken)) << taken;
+        // Between two choices that are equally near, either will do.
+        for (const int choice : choices) {
+            EXPECT_LE(std::abs(taken - wish), std::abs(choice - wish)) << choice << " is nearer";
+        }
+    }
+    // The next model starts with the choice that was taken, at either end.
+    for (const int wish : {-1000, 1000}) {
+        model_->setOthersTurnedDown(wish);
+        const int taken = model_->othersTurnedDown();
+        EXPECT_EQ(make().othersTurnedDown(), taken);
+    }
+}
+
+TEST_F(ViewModelTest, TellsOfChangedDubSettingsAndLeavesTheRunsAlone) {
+    auto& model = makeSignedIn();
+    model.setMode(AppMode::conversation);
+    std::optional<int> othersDown;
+    std::optional<bool> places;
+    QObject::connect(&model, &TranslateViewModel::othersTurnedDownChanged, &model,
+                     [&] { othersDown = model.othersTurnedDown(); });
+    QObject::connect(&model, &TranslateViewModel::placesDubsChanged, &model,
+                     [&] { places = model.placesDubs(); });
+    model.startAll();
+    world_.settle();
+    ASSERT_EQ(states(), "running running ");
+    // One of the two may be the default, but the second is always a change.
+    const auto choices = TranslateViewModel::othersDownChoices();
+    model.setOthersTurnedDown(choices.front());
+    model.setOthersTurnedDown(choices.back());
+    EXPECT_EQ(othersDown, choices.back());
+    model.setPlacesDubs(true);
+    EXPECT_EQ(places, true);
+    // A reconnect would have opened another stream by now.
+    world_.pass(300ms);
+    EXPECT_EQ(states(), "running running ");
+    EXPECT_EQ(world_.streams.size(), 2U);
+    model.setPlacesDubs(false);
+    EXPECT_EQ(places, false);
 }
 
 TEST_F(ViewModelTest, ListsMicrophonesOnTheWorkers) {
